The request tests check what the running Brevant answers and what a later start accepts, but never that the two ends agree once a request and its answer have gone through the channel's encoding. For `--export`, no answer is checked as accepted, only a refused one. A command could therefore answer correctly in memory and still leave the start that asked with nothing usable. Please cover add, import and rows requests from asking to accepted answer as the channel carries them, check that each command's verb survives encoding, and check that no command accepts an "error" answer.

A request has two ends. The running Brevant turns it into a `Reply` through `commands::answer`, and the start that asked decides through `commands::understood` whether that `Reply` is one it can use. Between them lies the channel, which encodes both as a header line and, where there is one, a body. The present tests call `commands::answer` directly with a `Request` built in memory, and give `commands::understood` replies typed by hand. Nothing joins the two.

The gap is clearest for the export command. The one check on `commands::exportFile` among the accepted and refused answers gives it `Reply{"error", ""}` and expects a refusal. That reply is refused for its word alone, so the check stays green even if the command forgot to declare that its answer carries a body. In that case a real rows answer would be turned away, and the user would be told that the export failed although the answer was fine.

I want one path through the tests that does what the two processes do: encode the request, decode it, answer it, encode the answer, decode that, and ask the command whether it takes the result. The channel's `encode`, `decode` and `decodeReply` already do this work on plain strings, so no socket or second process is needed. A test through `SingleInstance` would cover more, but it would bring in timing and a store, and those concern the claim rather than the commands' words.

The round trip goes into a small helper, `askOverTheWire`, next to the using declarations. It expects both readings to be `Complete`, and compares verb, body and word with what went in. It compares the decoded answer with the very `Reply` that `commands::answer` gave, not with a second call's answer. This way the test needs no assumption about the exact text of an import's counts or of the exported rows.

Take `Request{"add", "http://b.example/"}`. Its body is 17 bytes, so by the channel's format it travels as the header `brevant 1 add 17` with a line break, then the address. The answer `added` has no body and travels as the single line `brevant 1 added`. Today neither form appears in these tests. With the helper, the decoded request must carry the same verb and body, and the decoded answer must be `added` without a body and be taken by `commands::add`.

The import case matters for another reason. Its body, `http://c.example/` and `http://d.example/` with a line break after each, is 36 bytes and contains the same character that ends the header. A decoder that stopped at the wrong line break would lose addresses, and the comparison of bodies catches that. The empty `add` request covers a body of length 0, which must come back as `notext` and still be an answer that its start takes.

For the export command I also add direct checks: `Reply{"rows", "|a.example/"}` is taken, `Reply{"rows", ""}` is taken, and `Reply{"rows", std::nullopt}` is not. The middle one is the edge case, because an empty body is still a body, and `understood` is documented to ask whether there is one, not whether it has text. If the export command did not declare its answer's body, the first two would fail, while the existing `error` check would still pass.

Two loops can carry more without new cases. The loop over `commands::all()` already holds each verb against `kComeForward`. There I also send each verb through the channel, skipping the empty verb of commands that make no request, because the channel's format needs a word in that place. I do not require verbs to be distinct, since two commands, such as `--add` and the address operands, probably share one. In the loop over bad requests, the reply is now also offered to every command, and none may take it. This links the `error` word to the start's side for each refused request.

All of this should hold with the program as it stands, because it follows from the documented format and from how `understood` is described. No existing check changes. The comment at the top lists what the tests establish, so it needs a sentence about the encoding as well.

@@ -2,7 +2,8 @@
 // carries answers it, on the wire's words; a verb no command has, or a body that is
 // not as its command declares (over its longest, or one where it takes none), is
 // answered "error" and changes nothing; a start takes only the answers its command
-// declares.
+// declares. A request and its answer say the same after the channel's encoding, and the
+// start that asked takes the answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,22 @@
 
 using platform::channel::Reply;
 using platform::channel::Request;
+using State = platform::channel::Reading::State;
+
+// The answer as the start that asked reads it: request and answer each go through the
+// channel's encoding, and must come out of it as they went in.
+Reply askOverTheWire(const Request& request, std::vector<std::string>& rows) {
+    const auto asked = platform::channel::decode(platform::channel::encode(request));
+    EXPECT_EQ(asked.state, State::Complete) << request.verb;
+    EXPECT_EQ(asked.request.verb, request.verb);
+    EXPECT_EQ(asked.request.body, request.body) << request.verb;
+    const Reply given = commands::answer(asked.request, rows);
+    const auto answered = platform::channel::decodeReply(platform::channel::encode(given));
+    EXPECT_EQ(answered.state, State::Complete) << request.verb;
+    EXPECT_EQ(answered.reply.word, given.word);
+    EXPECT_EQ(answered.reply.body, given.body) << request.verb;
+    return answered.reply;
+}
 
 TEST(Requests, EachCommandsVerbIsOnTheWire) {
     EXPECT_EQ(commands::add.request.verb, "add");
@@ -23,6 +40,11 @@
     for (const platform::Command* command : commands::all()) {
         EXPECT_LE(command->request.longest, platform::channel::kLongestBody);
         EXPECT_NE(command->request.verb, platform::channel::kComeForward);
+        if (command->request.verb.empty()) continue;  // it hands over no request
+        const Request request{std::string(command->request.verb), ""};
+        const auto asked = platform::channel::decode(platform::channel::encode(request));
+        EXPECT_EQ(asked.state, State::Complete) << request.verb;
+        EXPECT_EQ(asked.request.verb, request.verb);
     }
 }
 
@@ -49,6 +71,26 @@
     EXPECT_EQ(commands::answer(Request{"add", "http://e.example/"}, full).word, "full");
 }
 
+TEST(Requests, TheStartThatAskedTakesTheAnswerOverTheWire) {
+    struct Case {
+        const platform::Command& command;
+        Request request;
+        std::string word;
+    };
+    for (const Case& c : {
+             Case{commands::add, Request{"add", "http://b.example/"}, "added"},
+             Case{commands::add, Request{"add", ""}, "notext"},
+             Case{commands::importFile,
+                  Request{"import", "http://c.example/\nhttp://d.example/\n"}, "imported"},
+             Case{commands::exportFile, Request{"rows", ""}, "rows"},
+         }) {
+        std::vector<std::string> rows{"|a.example/"};
+        const Reply reply = askOverTheWire(c.request, rows);
+        EXPECT_EQ(reply.word, c.word);
+        EXPECT_TRUE(commands::understood(c.command, reply)) << c.word;
+    }
+}
+
 TEST(Requests, WhatNoCommandTakesIsAnError) {
     for (const Request& request : {
              Request{"launch", ""},                                      // an unknown verb
@@ -61,6 +103,9 @@
         const Reply reply = commands::answer(request, rows);
         EXPECT_EQ(reply.word, "error") << request.verb;
         EXPECT_EQ(reply.body, std::nullopt) << request.verb;
+        for (const platform::Command* command : commands::all()) {
+            EXPECT_FALSE(commands::understood(*command, reply)) << command->longName;
+        }
         EXPECT_EQ(rows, std::vector<std::string>{"|a.example/"}) << request.verb;
     }
 }
@@ -71,6 +116,9 @@
     EXPECT_FALSE(commands::understood(commands::add, Reply{}));
     EXPECT_TRUE(commands::understood(commands::importFile, Reply{"imported", "1 0 0 0 60"}));
     EXPECT_FALSE(commands::understood(commands::importFile, Reply{"imported", std::nullopt}));
+    EXPECT_TRUE(commands::understood(commands::exportFile, Reply{"rows", "|a.example/"}));
+    EXPECT_TRUE(commands::understood(commands::exportFile, Reply{"rows", ""}));  // an empty list
+    EXPECT_FALSE(commands::understood(commands::exportFile, Reply{"rows", std::nullopt}));
     EXPECT_FALSE(commands::understood(commands::exportFile, Reply{"error", ""}));
 }
 
